A successful route extraction ends silently, although the other commands that change a route plan confirm the change on the status bar for two seconds. The user starts the extraction from a log window, so it is easy to miss which plan received the route.

Please confirm a successful extraction on the status bar in the same way, naming the plan's file. A cancelled or failed extraction should still show no confirmation. The add, remove and modify commands for the active plan each repeat the same steps, so they should share one path, with their current messages and behaviour unchanged.

There are two related problems here. Nine slots, from addLogToErd to modifyErd, each look up the active plan, call one command on it, and pass the result with a text to reportRouteCommand. extractRoute also changes a plan, but it calls runRouteExtraction as a bare statement and drops the result. That function returns true when the route was added and the plan saved, so the information needed for a confirmation is already there and simply goes unused.

The silence matters more for the extraction than it would for the other commands. With addRouteToErd the plan is the active window, so the user can see where the route went. The extraction starts from a log, and the plan is either one that is already open or a new one that the callbacks supply. A text saying only that a route was added would leave the destination open, so the confirmation should carry the plan's file name.

For the wording I reuse "Egy új útvonal hozzáadva az útvonal tervhez", which addRouteToErd already passes to tr. It says exactly what happened, and because it is the same source text in the same class, any existing translation of it applies here too. The file name follows after a colon and a space, and that part needs no translation.

The next question is how extractRoute learns which plan was used. runRouteExtraction returns only a bool, and its signature belongs to another file. However, every plan window it works with comes through host.find or host.create, and both are lambdas written here. If each one stores the window it hands out in a local variable, the last stored window is the one the route went into when the call succeeds. That rests on the extraction asking for its window once the path is settled, which is probably the case and worth confirming with a test.

The local is a QPointer rather than a raw pointer. The extraction probably runs dialogs with their own event loop, and a plan window could in principle be destroyed before the call returns. With QPointer that case becomes null, and the text is then shown without a name instead of reading a dead object. Capturing the local by reference is safe because host is itself a local, and the extraction delivers its result as a return value, so the callbacks are needed only during the call.

The order of evaluation needs care. Writing runRouteExtraction and the text as two arguments of a single reportRouteCommand call would be wrong, because C++ does not fix the order in which arguments are evaluated. The text could then be built while the plan pointer is still null, and the name would be missing on some compilers. I therefore store the result in added first and build the text in the next statement.

For the nine slots I want one function that looks up the plan, runs the command and reports. The commands are all parameterless RouteDefView members returning bool, and none of them is overloaded, so a pointer to member describes them exactly. Each slot then becomes one statement holding the command and its text side by side. That keeps the text in an ordinary tr call within the class, so translation lookup works as it does now.

A new private member of MainWindow would be the obvious home for that function, but it would mean changing the header for something only this file needs. A free function in an unnamed namespace cannot call the private activeRouteDefView or reportRouteCommand. It can use activeMdiChild and statusBar, which are public, and those two are all that the members rely on. So the lookup and the report move into small local functions, and the two members delegate to them. The members must stay, because activeRouteDefView is also used by the evaluation code.

I considered a static table pairing each command with its text. It would need the texts marked for translation separately and translated later, and every slot would still have to name its entry. Passing both directly is shorter and leaves each slot readable without looking elsewhere.

Take an extraction from a log into a plan saved as /data/tervek/ejjel.erd. Under the present lines runRouteExtraction returns true, the value is discarded, and this slot puts nothing on the status bar. Under the new lines added is true, the plan pointer refers to the window of that file, and the status bar shows "Egy új útvonal hozzáadva az útvonal tervhez: ejjel.erd" for 2000 ms. Only the last part of the path appears, since a full path could easily crowd the status bar.

Now take the same extraction cancelled by the user, so that the result is false. The pointer may already refer to a window at that point, and a text with a name may even be built, but the report function shows a message only when changed is true. The status bar is therefore left alone by this slot, as it is today. A save that fails also gives false, and confirming nothing is right there too, because the route is not safely in the file.

For an ordinary command, suppose removeStart returns true on the active plan. Both the present and the new lines show "Az indulási idő törölve az útvonal tervből" for 2000 ms. If it returns false, neither shows anything. If the active window is a log, the lookup gives null and the command is never called, exactly as the present if statement ensures. The one small difference is that tr now runs even without a plan, which has no effect a user could notice.

The callbacks keep their contract. find still casts the found window to RouteDefView and returns null when the path is open in a window of another kind, and create still returns the new window. If find gives null and create follows, the pointer moves on to the created window, so a new plan is named just as an open one is. The comment at the top of the file gains a sentence, because the callbacks now do slightly more than find and create.

A test should run a successful extraction into a new plan and into one already open, and compare the status bar text including the bare file name. It should also cancel an extraction and check that no such text appears. For the nine commands, one changed result and one unchanged result per slot would pin the pairing of command and message, which is the mistake most easily made when rewriting them. A call to such a slot with a log window active should leave both the status bar and any open plan untouched.

@@ -3,7 +3,8 @@
  * status bar for two seconds. When the active window is not a route plan, every slot does nothing.
  * extractRoute collects the selected rows of the active log as log entries. It hands them to
  * runRouteExtraction with two callbacks: one finds a plan window already open for a path, the
- * other creates a new one.
+ * other creates a new one. Both also note the window they hand out, so that the report of a
+ * successful extraction can name its plan.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -17,23 +18,59 @@
 #include "routes/routedefview.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// A command of the view that may change its plan; false when it changed nothing.
+using PlanCommand = bool (RouteDefView::*)();
+
+RouteDefView* activePlan(const MainWindow& window)
+{
+    // Null both when no window is active and when the active one is another kind.
+    return qobject_cast<RouteDefView*>(window.activeMdiChild());
+}
+
+void showReport(MainWindow& window, bool changed, const QString& message)
+{
+    // A cancelled command says nothing.
+    if (changed)
+        window.statusBar()->showMessage(message, 2000);
+}
+
+// Runs the command on the active plan and reports the change; without an active plan nothing
+// happens.
+void runPlanCommand(MainWindow& window, PlanCommand command, const QString& message)
+{
+    if (RouteDefView* plan = activePlan(window))
+        showReport(window, (plan->*command)(), message);
+}
+
+// The message followed by the plan's file name, without its folder; the bare message when the
+// plan's window is gone.
+QString withPlanName(const QString& message, const RouteDefView* plan)
+{
+    if (!plan)
+        return message;
+    return message + QLatin1String(": ") + QFileInfo(plan->currentFile()).fileName();
+}
+
+} // namespace
 
 RouteDefView* MainWindow::activeRouteDefView() const
 {
-    // Null both when no window is active and when the active one is another kind.
-    return qobject_cast<RouteDefView*>(activeMdiChild());
+    return activePlan(*this);
 }
 
 // Only a command that changed the plan shows its message; the message disappears after 2000 ms.
 void MainWindow::reportRouteCommand(bool changed, const QString& message)
 {
-    // A cancelled command says nothing.
-    if (changed)
-        statusBar()->showMessage(message, 2000);
+    showReport(*this, changed, message);
 }
 
 void MainWindow::newErdFile()
@@ -59,56 +96,47 @@
 
 void MainWindow::addLogToErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->addLog(), tr("Az esemény napló hozzáadva az útvonal tervhez"));
+    runPlanCommand(*this, &RouteDefView::addLog, tr("Az esemény napló hozzáadva az útvonal tervhez"));
 }
 
 void MainWindow::removeLogFromErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->removeLog(), tr("Az esemény napló eltávolítva az útvonal tervből"));
+    runPlanCommand(*this, &RouteDefView::removeLog, tr("Az esemény napló eltávolítva az útvonal tervből"));
 }
 
 void MainWindow::addRouteToErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->addRoute(), tr("Egy új útvonal hozzáadva az útvonal tervhez"));
+    runPlanCommand(*this, &RouteDefView::addRoute, tr("Egy új útvonal hozzáadva az útvonal tervhez"));
 }
 
 void MainWindow::removeRouteFromErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->removeRoute(), tr("Az útvonal törölve az útvonal tervből"));
+    runPlanCommand(*this, &RouteDefView::removeRoute, tr("Az útvonal törölve az útvonal tervből"));
 }
 
 void MainWindow::addStartToErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->addStart(), tr("Egy új indulási idő hozzáadva az útvonal tervhez"));
+    runPlanCommand(*this, &RouteDefView::addStart, tr("Egy új indulási idő hozzáadva az útvonal tervhez"));
 }
 
 void MainWindow::removeStartFromErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->removeStart(), tr("Az indulási idő törölve az útvonal tervből"));
+    runPlanCommand(*this, &RouteDefView::removeStart, tr("Az indulási idő törölve az útvonal tervből"));
 }
 
 void MainWindow::addPointToErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->addPoint(), tr("Egy új ellenőrző pont hozzáadva az útvonal tervhez"));
+    runPlanCommand(*this, &RouteDefView::addPoint, tr("Egy új ellenőrző pont hozzáadva az útvonal tervhez"));
 }
 
 void MainWindow::removePointFromErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->removePoint(), tr("Az ellenőrzési pont törölve az útvonal tervből"));
+    runPlanCommand(*this, &RouteDefView::removePoint, tr("Az ellenőrzési pont törölve az útvonal tervből"));
 }
 
 void MainWindow::modifyErd()
 {
-    if (RouteDefView* view = activeRouteDefView())
-        reportRouteCommand(view->modify(), tr("Az útvonal terv módosult"));
+    runPlanCommand(*this, &RouteDefView::modify, tr("Az útvonal terv módosult"));
 }
 
 void MainWindow::extractRoute()
@@ -124,13 +152,23 @@
     entries.reserve(rows.size());
     for (const QModelIndex& row : rows)
         entries.append(table->logModel->entryAt(table->proxy()->mapToSource(row).row()));
+    // The window last handed to the extraction: the one holding the route when it succeeds.
+    QPointer<RouteDefView> plan;
     PlanWindowHost host;
     // The found window is cast to a route plan, so a path open in a window of another kind gives
     // null.
-    host.find = [this](const QString& path) { return qobject_cast<RouteDefView*>(findMdiChild(path)); };
-    host.create = [this] { return createRouteDefView(); };
+    host.find = [this, &plan](const QString& path) {
+        plan = qobject_cast<RouteDefView*>(findMdiChild(path));
+        return plan.data();
+    };
+    host.create = [this, &plan] {
+        plan = createRouteDefView();
+        return plan.data();
+    };
     // The log's file path goes with the entries to the extraction.
-    runRouteExtraction(this, log->currentFile, entries, host);
+    const bool added = runRouteExtraction(this, log->currentFile, entries, host);
+    // A statement of its own: the plan is known only once the extraction has returned.
+    reportRouteCommand(added, withPlanName(tr("Egy új útvonal hozzáadva az útvonal tervhez"), plan.data()));
 }
 
 void MainWindow::collapseAll()
